A confirmation alert that is given new commands and shown a second time runs the second command without the activity blocker, even when busy display was requested. Once its earlier command has reported back, a reused alert should block the screen as it did the first time, so that users cannot act while work is pending.

The comment at the top of the file states the rule: a click raises the blocker only while no outcome has come in. That rule has no notion of a new showing. show() reads the key window and calls ui::AlertView::show(), but it does not touch phase_. An alert whose first command has reported back therefore still holds kOutcomeReceived when it appears again. onOk and onCancel are public and can be called at any time, so giving the same alert new commands looks legitimate, yet its busy flag then has no effect.

I want show() to begin the new run, because showing the alert is the one step that precedes a user's click. Resetting in onOk or onCancel is less suitable: a caller may set both commands or only one, and may set them while the alert is already on screen. Resetting as soon as the outcome arrives would be wrong, because a command can answer while the click is still being handled, and kOutcomeReceived is what keeps that click from raising a blocker nobody will lower. For the same reason, show() leaves the phase alone while isVisible() is true.

Take an alert whose first busy command has finished, so phase() is 2. Today, after onOk(command, true) and show(), phase() is still 2 and the click raises no blocker. With the reset, show() brings phase() to 0, and the click can raise the blocker and move the phase to 1. If phase() is 1 at show(), it stays 1, because the earlier outcome still has to lower that blocker. One side effect is that an outcome delivered before the first show() no longer suppresses the blocker. Since commands normally start from the click, this should probably not matter.

The opening comment has to say that the outcome counts from the last showing, and that commands must be set anew. A test should run one alert through two busy commands, letting the run loop go idle after the first outcome so that any pending hide is done, and expect the blocker to rise and fall both times. It should also check that show() keeps phase 1. Responders do not record which showing they belong to, so a late outcome from an earlier command could still end a later wait; reuse is meant for after the earlier command has reported.

@@ -1,9 +1,12 @@
 /*
  * Runs the command prepared for the pressed button and keeps the activity blocker in step with its
  * outcome. The phase joins the two sides: a click raises the blocker only while no outcome has
- * come in, and an outcome lowers it only if this alert raised it. Commands, busy flags and the
- * activity message must be set before the click, and the command must report through responder()
- * for the blocker to go away.
+ * come in since the alert was last shown, and an outcome lowers it only if this alert raised it.
+ * Commands, busy flags and the activity message must be set before the click, and the command must
+ * report through responder() for the blocker to go away.
+ *
+ * An alert may be used again once its command has reported: set the commands anew, because a click
+ * drops them, and call show(), which starts the next run.
  */
 #include "app/Classes/view/components/command_confirmation_alert.h"
 
@@ -47,6 +50,10 @@
 }
 
 void CommandConfirmationAlert::show() {
+    // The outcome of an earlier run must not keep the next click from raising the blocker. A
+    // blocker still up keeps its phase, because the outcome that lowers it has yet to come. So does
+    // an alert still on screen, because its click may be in progress.
+    if (phase_ == kOutcomeReceived && !isVisible()) phase_ = kNothingRun;
     // Read before the alert appears, so the blocker later covers the window that was key at this
     // moment.
     keyWindow_ = ui::Application::sharedApplication()->keyWindow();
